Saving a view while the program runs under a locale with a decimal comma writes numbers such as "-2,50000000000", which do not read back as the saved placement. View files should be written with a decimal point under any locale, in the format they have today, so that a saved view can be restored.

FormatViewFile builds its text with std::snprintf and "%.11f ". That conversion takes its decimal separator from the C library's current LC_NUMERIC setting. A desktop program probably adopts the user's locale at startup, and under a German or French one each of the 34 numbers then gets a comma. ParseViewFile stops at the first number that fails, and I believe it reads with the classic locale, which should be confirmed. The writer therefore has to use a fixed locale too.

Take a view with distance -2.5 and the identity model. Under a decimal-comma locale the present lines start the text with "-2,50000000000 1,00000000000 ". A reader that expects a point takes -2 as the distance, fails at the comma and returns a count of 1, so neither rotation nor the plane offset is restored, and the distance is wrong as well. With the new lines the text starts with "-2.50000000000 1.00000000000 " under any locale. Under the "C" locale the result is the same as today, because std::fixed with a precision of 11 corresponds to "%.11f".

I fix the writer rather than make the reader accept commas, because the file should not depend on the machine that wrote it. Switching the locale with setlocale around the snprintf calls would change state for the whole process. Replacing commas in the finished text would only patch the symptom. A std::ostringstream imbued with std::locale::classic() keeps the choice local to this function, and the classic locale adds no digit grouping. The add lambda keeps its role, so the order of the numbers, the trailing space and the clamped copy stay as they are. The only other need is the headers for std::setprecision and std::locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the setting afterwards. It should check that the text contains no comma and that ParseViewFile returns 34 with the same placement. Installing only a custom C++ numpunct facet would not expose the present fault, since snprintf does not consult it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace orv {
@@ -166,18 +168,19 @@
   // A copy is clamped so that the caller's view is not changed by writing it.
   VolumeViewState view = shown;
   ClampPlacement(view);
-  std::string text;
-  char number[64];
-  auto add = [&](double v) {
-    std::snprintf(number, sizeof number, "%.11f ", v);
-    text += number;
-  };
+  std::ostringstream out;
+  // Uses the classic locale, so '.' is the decimal point whatever the global locale is; snprintf
+  // would write a ',' under some locales, and the file could not be read back.
+  out.imbue(std::locale::classic());
+  // Each number looks as "%.11f " prints it in the "C" locale.
+  out << std::fixed << std::setprecision(11);
+  auto add = [&](double v) { out << v << ' '; };
   // Writes 1 + 16 + 1 + 16 = 34 numbers, each followed by a space, including the last.
   add(view.distance);
   for (float v : view.model) add(v);
   add(view.planeOffset);
   for (float v : view.plane) add(v);
-  return text;
+  return out.str();
 }
 
 bool IsRotationMatrix(const Matrix4f& m) {
